The receive status bits of hcsr can disagree with the FIFO. Turning the interface off empties the FIFO but leaves hrne and hrff set, and enlarging a full FIFO leaves hrff set although there is room. Software then sees words that are gone or a full FIFO that is not. Both bits should match the FIFO's contents after a switch-off, and hrff after a depth change.

hrne and hrff are supposed to describe `SHI_FIFO_COUNT`, but two places let them drift apart. In `run()`, an interface that is off, stopped or in reset gets its count zeroed, while the working copy `W` loses only `SHI_HBUSY` and `SHI_HBER`. In the hcsr write, the status bits are carried over from the stored word, and the count check that follows can only set `SHI_HRFF`. It covers a FIFO that shrinks, but not one that grows.

Take a one-word FIFO holding one word, with hcsr at 0x0a8201: enabled, hidle, htde, hrne and hrff. Writing 0 turns the interface off, and the next clock zeroes the count but leaves hcsr at 0x0a8200. After it is enabled again, hcsr reads 0x0a8201 with an empty FIFO. The receive path probably treats hrff as the sign to drop a word, and a read of hrx probably updates these bits only when a word leaves, so the interface could go on losing words until a reset. With both bits cleared along with the count, the off clock gives 0x008200, and enabling gives 0x008201. Growing the FIFO shows the other case: writing 0x21 to the original 0x0a8201 gives 0x0a8221 today, which claims that one word fills ten places. Letting the comparison also clear hrff gives 0x028221, where hrne rightly stays because the word is still there.

I fix each spot where the mismatch arises. Making a read of an empty FIFO clear the bits would be the alternative, but the program would then have to make a dummy read after every switch-off, and any receive request derived from hrne would stand until it did. I leave `SHI_HROE` alone: it records that a word was lost, not how many are held, so it does not have to follow the count. In the hcsr write only hrff needs attention, since a change of depth moves no words and cannot affect hrne.

The idle test has to change with `run()`. `shi_off_idle` promises that a skipped clock would have changed nothing, and an off clock now clears hrne and hrff. In the ordinary switch-off the nonzero count already forces a full clock, which clears everything together. But if the words hold a zero count with either bit still set, for example after loading a state saved in that condition, the test would let the interface sleep and keep the stale bits. Adding both bits to the mask keeps skipped and full steps equal, which matters because the tests compare the two settings of `shi_skip_idle`.

A test should fill the one-word FIFO, switch the interface off for a clock and back on, and check that hrne and hrff are clear and that the next word is received without hroe. A second should enlarge a full one-word FIFO and expect hrff clear with hrne set, then shrink it again and expect hrff back at once. The first is worth running with `shi_skip_idle` both true and false.

@@ -54,9 +54,11 @@
     // both masks and thus the OR of the two: a write can set it but not clear it, which only the
     // I2C master does when it sends an address byte.
     value = (value & 0xff453fffu) | (stored & 0xbac200u);
-    // Shrinking the FIFO can make it full at once: three words held and a new depth of 1 set hrff
-    // here, without waiting for another word.
+    // A new depth can change hrff at once, in both directions: three words held and a new depth of
+    // 1 set it here, without waiting for another word; one word held and a new depth of 10 clear
+    // it, so that the next word finds the room there is. The words stay, and hrne with them.
     if (r[SHI_FIFO_COUNT] >= depth_of(value)) value |= SHI_HRFF;
+    else value &= ~SHI_HRFF;
   } else if (row == SHI_HTX) {
     // Clearing htde is what tells the protocol states that a word waits; they set it again when
     // they take the word from htx.
@@ -223,10 +225,12 @@
   uint32_t* s = d.sig;
   bool enabled = (W & SHI_HEN) != 0;
   // Off, stopped or in reset, the FIFO count is zeroed and htde is set, which also abandons a word
-  // still waiting in htx.
+  // still waiting in htx. hrne and hrff go with the count: left set over an empty FIFO, they would
+  // announce words that are gone and refuse new ones. hroe stays, as it tells of a word lost
+  // before.
   if (!enabled || s[SIG_STOP] != 0 || s[SIG_RESET] == 1) {
     r[SHI_FIFO_COUNT] = 0;
-    W &= ~(SHI_HBUSY | SHI_HBER);
+    W &= ~(SHI_HBUSY | SHI_HBER | SHI_HRNE | SHI_HRFF);
     W |= SHI_HTDE | SHI_HIDLE;
   }
   if (!enabled) pins.release(pin[PIN_MOSI]);
@@ -859,9 +863,10 @@
   const uint32_t* r = g.regs;
   uint32_t w = r[SHI_HCSR];
   // Each test is for something the next clock would alter: a status bit it would clear or set, or
-  // a count or state it would zero. A master is excluded because its divider moves in every clock.
-  if ((w & (SHI_HEN | SHI_HMST | SHI_HBUSY | SHI_HBER)) || (~w & (SHI_HTDE | SHI_HIDLE)) ||
-      r[SHI_FIFO_COUNT] || r[SHI_STATE])
+  // a count or state it would zero. hrne and hrff are tested beside the count, since a loaded state
+  // may hold them with a count of 0. A master is excluded because its divider moves in every clock.
+  if ((w & (SHI_HEN | SHI_HMST | SHI_HBUSY | SHI_HBER | SHI_HRNE | SHI_HRFF)) ||
+      (~w & (SHI_HTDE | SHI_HIDLE)) || r[SHI_FIFO_COUNT] || r[SHI_STATE])
     return false;
   uint32_t sck = first << PIN_SCK;
   if ((p[3] & (first << PIN_MOSI)) || r[SHI_PREV_CLOCK] != ((p[0] & sck) ? 1u : 0u)) return false;
